Tooltips are positioned as if the desktop were a single screen starting at the top-left corner. `ShowTooltip` looks only at the size of the primary screen's available area. A hint for a button on a monitor to the right is therefore pulled back onto the primary one, far from the pointer. A panel along the left or top edge also shifts the limits.

Edge handling should follow the screen where the hint is requested, including where that screen's usable area begins. If the requested point lies on no screen, use the pointer's screen, then the primary one. `PlaceTooltip` must keep its signature and results.

`ShowTooltip` takes a point in desktop coordinates and passes it to `PlaceTooltip` with a `QSize` called `screen`. That size comes from `QGuiApplication::primaryScreen()->availableGeometry().size()`, or is 1024 by 768 when there is no screen. Two facts are lost here: which screen the point is on, and where the available area begins. `PlaceTooltip` compares `x + measured.width()` with `screen.width()`, and that comparison is only right when the area starts at 0, 0 and the point lies inside it.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 starting at x 1920, and a measured text 100 pixels wide. A hint requested at x 2000 gives 2000 + 100, which is more than 1920, so x becomes 1920 - 100 - 14 = 1806. The window lands on the primary screen, although the button is on the second one. With the second screen's area the local x is 80, and 80 + 100 is well below 1280, so the hint stays at 2000. Requested at x 3150, the local x is 1230, which overflows. It becomes 1280 - 114 = 1166, or 3086 on the desktop, and the window ends exactly at 3200, the right edge of that screen.

A screen to the left of the primary one fails the other way. If it covers x from -1280 to 0, a hint requested at -20 gives 80, which is not more than 1920, so nothing moves and the window straddles both monitors. Measured from that screen's own corner, the x is 1260, the check fires, and the hint lands at -114, ending at 0.

The same loss shows up on a single monitor with a panel on the left or top. If a panel takes 70 pixels on the left of a 1920-pixel screen, the available width is 1850 but the area runs from 70 to 1920. Today a hint near the right edge is moved to end at 1850, which is 70 pixels earlier than necessary. Adding the area's origin back makes it end at 1920. This is a visible difference on such desktops, and it is the intended one.

I could give `PlaceTooltip` a `QRect`, but the tests call it directly with a `QSize`, and its arithmetic is already right for an area that starts at zero. So I leave it alone and convert around it. A small helper subtracts the area's top-left corner from the point and from the pointer's y, calls `PlaceTooltip`, and adds the corner back. The pointer's y has to be converted too, because the function flips a hint above the pointer at the bottom edge and would otherwise mix two coordinate systems. A comment in `PlaceTooltip` should say what its coordinates count from, since that is now a real condition on callers.

The choice of screen starts with the requested point, through `QGuiApplication::screenAt`. That returns null when the point is on no screen, which can easily happen for a hint meant to go just below a button at the bottom of the display. The pointer is the best second guess, because hints are shown for what is under it. After that come the primary screen and the existing 1024 by 768 default, so a missing screen is still handled. I read `QCursor::pos()` once, so the screen choice and the flip use the same position.

With one screen whose available area starts at 0, 0, subtracting and adding the corner changes nothing. The same size reaches `PlaceTooltip`, so those desktops get the same positions as today. Measuring, recording the owner, setting the text and moving the window keep their order.

A test of the full path needs a platform set up with two screens. It should pin down the hint at 2000 staying put, the one at 3150 moving to 3086, and the one at -20 moving to -114. A request just below the bottom edge, on no screen, should use the screen holding the pointer. The existing direct checks of `PlaceTooltip` still cover the edge arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Shows a short hint near a given point and takes it away again. A show request measures the text,
- * works out a position that suits the screen, records who asked, then resizes and moves the
- * window. Resizing rebuilds an off-screen surface, and painting draws background, border and text
- * there before copying them to the window. Measuring and drawing cut the text by the same limits,
- * so the box matches what is drawn. A hide request that names an owner counts only while that
+ * works out a position that suits the screen the point is on, records who asked, then resizes and
+ * moves the window. Resizing rebuilds an off-screen surface, and painting draws background, border
+ * and text there before copying them to the window. Measuring and drawing cut the text by the same
+ * limits, so the box matches what is drawn. A hide request that names an owner counts only while that
  * owner is the recorded one.
  */
 #include "ui/Tooltip.h"
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -44,6 +45,27 @@
 void DestroyTooltip()
 {
     delete Instance().data();
+}
+
+// The available area, in desktop coordinates, of the screen a hint asked for at this point belongs
+// to. A point just past a screen's edge may lie on no screen; the pointer then decides, because
+// hints are shown for what is under it.
+QRect ScreenAreaFor(QPoint at, QPoint cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// PlaceTooltip for an area that may start anywhere on the desktop: a second screen, or a screen
+// with a panel along its left or top edge. Takes and returns desktop coordinates.
+QPoint PlaceInArea(QPoint at, QSize measured, const QRect& area, int cursorY)
+{
+    const QPoint origin = area.topLeft();
+    return PlaceTooltip(at - origin, measured, area.size(), cursorY - origin.y()) + origin;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 
 QPoint PlaceTooltip(QPoint at, QSize measured, QSize screen, int cursorY)
 {
+    // Every position here, cursorY included, counts from the top-left corner of the area whose
+    // size is given.
     int x = at.x(), y = at.y();
     // With x 1000, width 100 and screen width 1024, x becomes 1024 - 100 - 14 = 910, so the window
     // with its insets ends exactly at 1024.
@@ -167,11 +191,11 @@
         Instance()->show();
     }
     CWndTooltip* window = Instance().data();
-    QSize screen(1024, 768);
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        screen = s->availableGeometry().size();
+    const QPoint asked(x, y);
+    const QPoint cursor = QCursor::pos();
+    const QRect area = ScreenAreaFor(asked, cursor);
     const QSize measured = MeasureTooltipText(text, TooltipFont());
-    const QPoint at = PlaceTooltip(QPoint(x, y), measured, screen, QCursor::pos().y());
+    const QPoint at = PlaceInArea(asked, measured, area, cursor.y());
     window->SetOwner(owner);
     window->SetText(text);
     window->move(at);
